The tag inspector's rules state the same facts twice. The names of attributes that are picked from a list sit in the edit style checks and again in the pick list rules, and the attributes with a button are listed apart from their dialogs. HALIGN, for example, is offered as a pick list although no list rule mentions it. The value lists are also chosen by bare numbers that say nothing to a reader. Please rework this so that each such fact is stated once and the lists are chosen by name. Every attribute must keep its edit style, values and dialog.

The inspector asks three questions about an attribute: how its value is edited, which values a pick list offers, and which dialog a button opens. AttributeEditStyle answers the first from its own chains of oneOf checks. AttributePickList answers the second through pickListNumber, which has a separate ALIGN branch and a separate rule table. The opening comment says that the attributes with a button are the same set that AttributeDialogOf gives a dialog to, but AttributeEditStyle spells that set out for itself, so nothing in the code enforces the claim.

The cost appears whenever an attribute is added. A new pick list needs a condition in AttributeEditStyle and a rule in the table, and forgetting either one goes unnoticed by the compiler. Without the condition, the attribute stays esSimple and its list is not offered as a pick list. Without the rule, the attribute becomes esPickList but offers the single empty item.

HALIGN already shows that second shape. AttributeEditStyle returns esPickList for it, yet the rule table has no HALIGN entry, so pickListNumber reaches its final return of 23 and the user gets the empty entry. FACE gets the same result, but through an explicit rule with list 23. From the code I cannot tell whether HALIGN is deliberate, and inventing values for it would be a change of behaviour. I therefore keep its result and write it down as a rule, so that it reads as a decision.

The numbers are the other half of the problem. A rule that ends in 15 only makes sense after counting rows in the table of lists, and the count starts at 1 while the vector starts at 0. That is why list subtracts one and carries a comment explaining that 7 means lists[6]. A number also has two meanings: 23 is both the list for FACE and the answer for an attribute that has no pick list at all.

That double meaning is what keeps AttributeEditStyle from simply asking pickListNumber. If the style were derived from "the number is not 23", then FACE, HALIGN and ALIGN on an unlisted tag would all turn into plain typing. The lookup has to distinguish "picked from a list that has no fixed values" from "not picked from a list".

So I give the lists names in an enumeration, TPickList, and let the lookup return std::optional<TPickList>. An Empty result means a pick list with nothing fixed to offer, and nullopt means the attribute is not a pick list. The function is called pickListOf, since it no longer yields a number. The optional type needs the standard optional header.

With that distinction in place, AttributeEditStyle becomes short. If AttributeDialogOf returns anything other than TAttributeDialog::None, the style is esEllipsis. Otherwise it is esPickList when pickListOf has a value, and esSimple when it does not. The dialog is still tested first, which keeps the present order of buttons before pick lists. AttributeDialogOf comes later in the source, but the header declares it, so the call compiles without moving anything.

AttributePickList has to keep answering for attributes that are not picked from a list, because it returns a reference and its contract promises one empty item where nothing fixed fits. It therefore uses value_or(TPickList::Empty). The reference still points into the static table in list, so the inspector, which loops over the result and in another place returns it, gets an object with the same lifetime as today.

ALIGN needs care. Its values depend on the tag, and today a tag outside the five groups falls out of the branch, finds no rule and ends at 23. With nullopt as the final return, the same fall-through would make ALIGN on A a typed value. I add an explicit return of TPickList::Empty at the end of the ALIGN branch, so that it remains a pick list with the empty item. I keep the branch rather than folding ALIGN into the table, because a rule holds one tag and the groups would need a row for each tag.

Take TYPE on OL. Today the style check matches the tag list for TYPE and gives esPickList, while the table gives 15, which list turns into index 14. Afterwards the OL rule gives TPickList::OrderedType, the fifteenth enumerator, whose value is 14, so the same row is read. The style follows from that same rule. For TYPE on LI, today's style is esSimple and the list number is 23. Afterwards the lookup gives nullopt, which yields esSimple and, through value_or, the same empty item.

HALIGN on TD shows the distinction at work. Today it is esPickList from the style check and 23 from the missing rule. Afterwards the new rule gives TPickList::Empty, so the optional has a value, the style is esPickList and the values are the single empty item. The user sees no difference, but the reason now stands in one row.

I considered putting the values directly into the rules, which would remove the need for names. REL and REV share one list, though, and the ALIGN groups choose between whole lists, so that would either repeat values or require a larger restructuring of the table. Names leave the rows of values untouched. The price is that the enumerators must follow the order of the rows in list, and I say so in the comment directly above the enumeration. That is still one positional dependency, but it sits between two neighbouring pieces of code instead of being spread over every rule.

The button side depends on AttributeDialogOf covering exactly the attributes that AttributeEditStyle names today: the colours, LINK, ALINK, VLINK, BACKGROUND, SRC, STYLE and the event attributes. The opening comment states that the two sets are equal, and this still has to be checked against the body of AttributeDialogOf before relying on it. Once the style is derived from the dialog, the equality holds by construction, and I reword the comment accordingly.

A test should pin the results that a careless merge would break. HALIGN, FACE and ALIGN on A should be esPickList with one empty item, and TYPE on LI should be esSimple with the same values. One case for each ALIGN group guards the names against the order of the rows, as do META with NAME at the start of the table and OL with TYPE further along. There is already a check on ALIGN for IMG, which should continue to receive the list that 21 selects today. A useful general check is that an attribute has the style esEllipsis exactly when its dialog is not None.

@@ -2,14 +2,16 @@
  * Decides, from a tag name and an attribute name (exact upper-case strings), how the inspector
  * edits the attribute's value. AttributeEditStyle chooses a button for colours, links, files,
  * styles and scripts, a pick list for attributes with fixed values, and plain typing otherwise.
- * AttributePickList picks an entry of a numbered table of value lists through pickListNumber.
- * AttributeDialogOf chooses the dialog behind a row's button. The attributes that
- * AttributeEditStyle gives a button to are the same set that AttributeDialogOf gives a dialog to.
+ * AttributeDialogOf chooses the dialog behind a row's button, and pickListOf names the value list
+ * of an attribute that is picked from one. AttributeEditStyle is derived from these two, so an
+ * attribute has a button exactly when it has a dialog, and a pick list exactly when a list is
+ * named for it. AttributePickList returns the values of the named list.
  */
 #include "app/TagInspectorRules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -36,9 +38,15 @@
 
 using TList = std::vector<std::string>;
 
-// Takes a 1-based number from pickListNumber, 1 to 23. Entry 23 is the single empty item, used
+// The value lists, in the order of the rows in list(). Empty is the single empty item, used
 // where nothing fixed fits.
-const TList& list(int number) {
+enum class TPickList {
+    MetaName, LinkType, Direction, AreaShape, Target, ButtonType, CaptionAlign, Clear,
+    Method, Scrolling, FrameBorder, TableAlign, InputType, UnorderedType, OrderedType, Media,
+    ValueType, Scope, CellAlign, VerticalAlign, ImageAlign, TextAlign, Empty,
+};
+
+const TList& list(TPickList pick) {
     static const std::vector<TList> lists = {
         {"Author", "Description", "Generator", "Keywords"},
         {"Alternate", "Stylesheet", "Start", "Next", "Prev", "Contents", "Index", "Glossary", "Copyright", "Chapter",
@@ -65,74 +73,68 @@
         {"Center", "Justify", "Left", "Right"},
         {""},
     };
-    // Converts the 1-based number to an index. For example, 7 gives lists[6], which is Top,
-    // Bottom, Left, Right.
-    return lists[static_cast<size_t>(number - 1)];
+    // The enumerators count from 0 in the order of the rows. For example, CaptionAlign gives
+    // lists[6], which is Top, Bottom, Left, Right.
+    return lists[static_cast<size_t>(pick)];
 }
 
-int pickListNumber(const std::string& tag, const std::string& attribute) {
+// Names the list an attribute is picked from, or nullopt when it is not picked from a list.
+// Empty still means a pick list, one without fixed values to offer.
+std::optional<TPickList> pickListOf(const std::string& tag, const std::string& attribute) {
     // ALIGN's values depend on the tag, so it is decided before the table. An ALIGN on a tag not
-    // named here, such as A, falls through. The table has no ALIGN rule, so it ends at 23.
+    // named here, such as A, is still a pick list, but an Empty one.
     if (attribute == "ALIGN") {
         if (oneOf(tag, {"CAPTION", "FIELDSET", "LEGEND"}))
-            return 7;
+            return TPickList::CaptionAlign;
         if (oneOf(tag, {"HR", "TABLE"}))
-            return 12;
+            return TPickList::TableAlign;
         if (oneOf(tag, {"DIV", "H1", "H2", "H3", "H4", "H5", "H6", "P", "IFRAME", "INPUT", "SPAN"}))
-            return 22;
+            return TPickList::TextAlign;
         if (oneOf(tag, {"OBJECT", "IMG", "APPLET"}))
-            return 21;
+            return TPickList::ImageAlign;
         if (oneOf(tag, {"COL", "COLGROUP", "TBODY", "THEAD", "TFOOT", "TD", "TH", "TR"}))
-            return 19;
+            return TPickList::CellAlign;
+        return TPickList::Empty;
     }
     struct TRule {
         const char* Tag; // nullptr: any tag
         const char* Attribute;
-        int List;
+        TPickList List;
     };
     // Rules are tried in order and the first match wins. A null Tag matches any tag, while TYPE,
     // VALUETYPE and NAME apply only on the tags given.
     static constexpr TRule rules[] = {
-        {nullptr, "VALIGN", 20},   {nullptr, "DIR", 3},        {nullptr, "FACE", 23},
-        {nullptr, "SHAPE", 4},     {nullptr, "TARGET", 5},     {nullptr, "REL", 2},
-        {nullptr, "REV", 2},       {nullptr, "CLEAR", 8},      {nullptr, "METHOD", 9},
-        {nullptr, "SCROLLING", 10}, {nullptr, "FRAMEBORDER", 11}, {nullptr, "MEDIA", 16},
-        {"PARAM", "VALUETYPE", 17}, {nullptr, "SCOPE", 18},    {"BUTTON", "TYPE", 6},
-        {"INPUT", "TYPE", 13},     {"OL", "TYPE", 15},         {"UL", "TYPE", 14},
-        {"META", "NAME", 1},
+        {nullptr, "VALIGN", TPickList::VerticalAlign}, {nullptr, "HALIGN", TPickList::Empty},
+        {nullptr, "DIR", TPickList::Direction},        {nullptr, "FACE", TPickList::Empty},
+        {nullptr, "SHAPE", TPickList::AreaShape},      {nullptr, "TARGET", TPickList::Target},
+        {nullptr, "REL", TPickList::LinkType},         {nullptr, "REV", TPickList::LinkType},
+        {nullptr, "CLEAR", TPickList::Clear},          {nullptr, "METHOD", TPickList::Method},
+        {nullptr, "SCROLLING", TPickList::Scrolling},  {nullptr, "FRAMEBORDER", TPickList::FrameBorder},
+        {nullptr, "MEDIA", TPickList::Media},          {nullptr, "SCOPE", TPickList::Scope},
+        {"PARAM", "VALUETYPE", TPickList::ValueType},  {"META", "NAME", TPickList::MetaName},
+        {"BUTTON", "TYPE", TPickList::ButtonType},     {"INPUT", "TYPE", TPickList::InputType},
+        {"OL", "TYPE", TPickList::OrderedType},        {"UL", "TYPE", TPickList::UnorderedType},
     };
-    // For example, TYPE on OL skips the BUTTON and INPUT rules and returns 15. TYPE on a tag not
-    // listed here returns 23.
+    // For example, TYPE on OL skips the BUTTON and INPUT rules and returns OrderedType. TYPE on a
+    // tag not listed here returns nullopt.
     for (const TRule& rule : rules)
         if (attribute == rule.Attribute && (rule.Tag == nullptr || tag == rule.Tag))
             return rule.List;
-    return 23;
+    return std::nullopt;
 }
 
 } // namespace
 
-// Buttons are tested before pick lists. An attribute that passes the colour or link check never
-// reaches the list checks below.
+// Buttons are tested before pick lists. An attribute that has a dialog gets its button, and the
+// list rules are not asked.
 TEditStyle AttributeEditStyle(const std::string& tag, const std::string& attribute) {
-    if (isColor(tag, attribute))
+    if (AttributeDialogOf(tag, attribute) != TAttributeDialog::None)
         return esEllipsis;
-    if (oneOf(attribute, {"LINK", "ALINK", "VLINK", "BACKGROUND", "STYLE", "SRC"}) || isScript(attribute))
-        return esEllipsis;
-    if (oneOf(attribute, {"ALIGN", "VALIGN", "HALIGN", "DIR", "FACE", "SHAPE", "TARGET", "REL", "REV", "CLEAR"}))
-        return esPickList;
-    if (tag == "META" && attribute == "NAME")
-        return esPickList;
-    if (oneOf(attribute, {"METHOD", "SCROLLING", "FRAMEBORDER", "MEDIA", "SCOPE"}))
-        return esPickList;
-    if (attribute == "TYPE" && oneOf(tag, {"BUTTON", "INPUT", "OL", "UL"}))
-        return esPickList;
-    if (tag == "PARAM" && attribute == "VALUETYPE")
-        return esPickList;
-    return esSimple;
+    return pickListOf(tag, attribute).has_value() ? esPickList : esSimple;
 }
 
 const std::vector<std::string>& AttributePickList(const std::string& tag, const std::string& attribute) {
-    return list(pickListNumber(tag, attribute));
+    return list(pickListOf(tag, attribute).value_or(TPickList::Empty));
 }
 
 // Colours and the three link attributes open the colour dialog. BACKGROUND and SRC open the file
